When certificate observation fails during the TLS handshake, the user gets only the TLS library's terse wording, which does not say what is wrong with the address or the server. Three causes should be explained in the error: the server answers with something other than TLS, it only accepts TLS versions older than 1.2, or it rejects the requested host name. The existing text should stay in front, with a short explanation after it, so the user knows what to correct. Other handshake failures, such as timeouts and closed connections, should read exactly as they do today.

Today a failed handshake in `ObserveCertificate` has one exit: the prefix "TLS handshake for certificate: " followed by whatever `route::ioErrorText(ec)` returns. For network failures that is enough, since "i/o timeout" or "EOF" says what happened. For a failure raised by OpenSSL it is not, because the text comes from the library's reason string, which describes the state of the protocol parser and not the mistake behind it.

Typing an https address for a port that serves plain HTTP shows this well. OpenSSL reads the start of the reply as a TLS record header, so the bytes "HTTP/" give it the version bytes "TT" and a length of 0x502F, which is 20527. Depending on which check comes first, the reason is "wrong version number" or "packet length too long". Neither phrase suggests that the port or the scheme is wrong, and "wrong version number" even points the reader towards TLS versions. I therefore have to treat both reasons as the same case.

Two other causes are just as actionable. The context is a TLS 1.2+ client, so an older server fails either with `SSL_R_UNSUPPORTED_PROTOCOL`, when it picks an older version, or with `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`, when it refuses our offer with an alert. A server that knows several names can also answer with the unrecognized_name alert, which arrives as `SSL_R_TLSV1_UNRECOGNIZED_NAME`. In each case the user can correct the address or the server's configuration, provided the message says so.

I want to decide on the error code and not on the text. Searching the string for "wrong version number" would depend on wording that OpenSSL may change. The `ec` from the handshake already carries the packed OpenSSL code when its category is Asio's SSL category, so `ERR_GET_LIB` and `ERR_GET_REASON` give a stable answer. The category has to be checked first: the integer in a system error or an Asio stream error means something else, and unpacking it could match a reason by accident. The library check then leaves out codes that OpenSSL raises outside its SSL part.

The explanation belongs here and not in `ioErrorText`. That function serves the bounded socket operations in general, while the remark about TLS 1.2 only holds for a connection with this minimum version. A small helper returns the hint, or an empty view when there is none, and a second one builds the whole `Error`, so the handshake exit stays a single line.

I append the hint in parentheses instead of replacing the library's text. The original reason is still useful for diagnosis, and a caller that looks for the existing prefix or reason still finds it. The gateway's TLS trust code awaits this function and probably passes the message on to the user, which is where the extra words help. Whether anything compares the complete text of one of these failures still has to be checked. The error remains a plain `Error::msg` with no kind or payload.

Take the code for "wrong version number". Now the message is the prefix plus OpenSSL's reason and nothing more; afterwards the same text is followed by " (the server did not answer with TLS; check the port and whether it serves HTTPS)". For `asio::error::timed_out` the category differs, the hint is empty, and the result is "TLS handshake for certificate: i/o timeout" both before and after. A plain server that closes the connection without sending anything also keeps its present text, which is right, because a silent close does not prove that the server lacks TLS.

A test should run a listener that replies with a plain HTTP status line and check that the error starts with the present prefix and contains the hint, without fixing OpenSSL's own words, since they may differ between versions. A server limited to TLS 1.1 and one that sends the unrecognized_name alert would cover the other two hints, as far as the test build of OpenSSL allows them. A listener that accepts and stays silent under a short deadline should pin the unchanged timeout text.

@@ -2,13 +2,17 @@
  * Connects to an endpoint, completes a TLS handshake without verifying the peer, and describes the
  * certificate it was shown. The address is checked before dialing. Validity dates are judged after
  * the handshake and fail the call, whereas a chain the system roots do not accept is only recorded
- * in the result.
+ * in the result. A handshake that fails for a reason the user can act on is reported with a short
+ * explanation after the library's own text.
  */
 #include "linkclient/certificate_observe.h"
 
 #include <openssl/err.h>
+#include <openssl/sslerr.h>
 
 #include <boost/asio/ssl.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "route/bounded_io.h"
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr std::chrono::seconds kObserveDialTimeout{8};
+
+// What a failed handshake says about the address or the server, for the
+// failures a user can act on; empty for the others. The reason is taken from
+// OpenSSL's error code, since its texts may change between versions.
+std::string_view handshakeHint(const boost::system::error_code& ec) {
+  // The value of an error from another category is no OpenSSL code.
+  if (ec.category() != asio::error::get_ssl_category()) return {};
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    // Plain text read as a TLS record header has an impossible version and
+    // often an impossible length; either check may fail first.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return "the server did not answer with TLS; check the port and whether it serves HTTPS";
+    // The server chose an older version, or refused ours with an alert.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the server does not accept TLS 1.2 or later";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not recognise this host name";
+    default:
+      return {};
+  }
+}
+
+// The error for a failed handshake: its own text, then the hint if there is one.
+Error handshakeError(const boost::system::error_code& ec) {
+  std::string text = "TLS handshake for certificate: " + route::ioErrorText(ec);
+  const std::string_view hint = handshakeHint(ec);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return Error::msg(std::move(text));
+}
 
 // An unverified TLS 1.2+ client context: the observation reports what the
 // server presents and decides nothing during the handshake.
@@ -83,7 +120,7 @@
     SSL_set_tlsext_host_name(stream.native_handle(), parts->host.c_str());
   }
   auto [ec] = co_await route::withDeadline(stream.async_handshake(ssl::stream_base::client, asio::deferred), deadline);
-  if (ec) co_return base::fail(Error::msg("TLS handshake for certificate: " + route::ioErrorText(ec)));
+  if (ec) co_return base::fail(handshakeError(ec));
 
   // Both pointers are borrowed from the TLS connection and not freed here; they stay valid while
   // the stream lives, which covers the uses below.
